The Targa tests check 32-bit pixels more loosely than 24-bit ones. The row coder's packets are checked at three bytes per pixel only, and the pixel bytes after each packet are skipped. The 32-bit keep-alpha result has no small worked example, and the overlay comment promises that alpha 255 replaces the pixel although no pixel there has that alpha. Please cover the row coder at both depths, including its pixels and how it picks runs, and add 32-bit cases for the read modes, the opaque image load and over-long runs, so that a mistake at one depth shows up.

The helper `packet_bytes` codes a row with a fixed pixel size of 3 and then walks the result from packet to packet. For each packet it keeps the packet byte and steps over the pixel bytes, as its comment says. So the row coder's table of expected packets holds for 24-bit rows only, and nothing there looks at what the coder stores after a packet.

This is a real gap, because the pixel size is an argument of `targa_write_rle_row`. A coder that stores the alpha byte in the wrong place, or the wrong pixel after a run packet, still gives the right packet bytes at 24 bits and passes. The round-trip test would probably catch such a fault, but it would report a wrong pixel in a loaded file, not a wrong row from the coder.

I turn the helper into `expect_coded`, which takes the pixel size and the expected packets. It rebuilds the row from the coded bytes and compares both the packets and the pixels. Keeping `packet_bytes` and adding a second decoder beside it would mean two loops that must agree on the packet layout, so one walk that does both jobs is simpler. The existing cases stay in their table with the same expected packets, and each one now runs at 3 and at 4 bytes per pixel.

The row named "slot byte differs" shows the difference between the depths. It holds six pixels of the same colour, the second with bit 0x1000000 set, and its expected packets are 0x01 and 0x83: two literal pixels, then a run of four. At 24 bits that is 1 + 6 + 1 + 3, or 11 bytes, and at 32 bits 1 + 8 + 1 + 4, or 14 bytes. Today only the first form is coded, and of its 11 bytes only the two packet bytes are compared. With `expect_coded`, the 32-bit form must also give the second pixel back with its top byte intact.

A 24-bit pixel has no top byte, so the wanted row is masked with 0xFFFFFF when the pixel size is 3. Without the mask the same row would fail at 24 bits, although the coder is right to drop that byte. The rebuilt pixels are read with `out.at`, so a coder whose byte count or packets run past the end of the buffer ends in an exception and a failed test, not in a read past the buffer.

I expect the same packets at both depths because the functions that choose runs, `targa_rle_find_run` and `targa_rle_count_run`, take pixels and a count but no pixel size. They deserve direct checks too, since their rule is easy to get wrong by one. The header says the finder returns the first position k below remaining - 3 that starts three equal pixels, and remaining when there is none.

Two neighbouring rows pin that bound down. For a, b, c, c, c the count is 5, so only positions 0 and 1 are tried and the finder must return 5, although three equal pixels end the row. With one more pixel after the run the count is 6, position 2 is tried as well, and the answer must be 2. I leave out runs longer than one packet here, because whether the counter stops at 128 is not stated and would have to be checked first; the row of 300 equal pixels already covers long runs through the packets.

In the round trip, the image from `targa_load_image` is compared at pixel 5 only, while the texture loaded just before it is compared pixel by pixel. The 32-bit picture probably has a different alpha from pixel to pixel, so one sample says little about whether the file's alpha is ignored throughout. I compare the whole picture against the source with alpha 0xFF, and I put the depth, the coding and the pixel index in the message, as the loop above does.

The read-mode test has a 32-bit file of two pixels, one with alpha 128 and one with alpha 0. Its comment also says that alpha 255 replaces, but neither pixel has that alpha, so the claim is never tested. I take those words out of that comment and put them beside a second small file whose pixels both have alpha 255. Over pure red, the bytes 200, 100, 50, 255 must give the colour 0x3264C8, and 1, 2, 3, 255 must give 0x030201.

For that overlay case I compare only the lower 24 bits. The blended pixel is expected with a zero top byte, and the header does not say what a full replacement leaves there, so a check on that byte would rest on a guess. The colour is what the mode promises, and a reader that ignored the file or kept the red would fail on it.

The original 32-bit file also gets its missing results. Opaque mode is checked today for the first pixel only, so the second, with alpha 0, must now become 0xFF030201. Keep-alpha mode must return 0x803264C8 and 0x00030201, which shows that a 32-bit pixel with alpha 0 keeps its colour and is not cleared the way 24-bit black is.

The last place is the test for a run longer than its row. I add the same shape at 32 bits: a run of four for a row of two, then a run of two for the next row. If the reader stepped over three pixel bytes where four are stored, it would take the byte 4 for a packet and the second row would come out wrong. Loaded opaque, the picture must be 0xFF030201 twice and then 0xFF070809 twice, which are the same second-row values as in the 24-bit case above it. These checks use only functions and file helpers that the Targa tests already have, and they need no change to the engine.

@@ -15,17 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The packet bytes of a coded 24-bit row, skipping the pixel bytes.
-Bytes packet_bytes(const std::vector<uint32_t>& row) {
-  Bytes out(targa_rle_row_bound(static_cast<int32_t>(row.size()), 3));
-  const int32_t n = targa_write_rle_row(row.data(), static_cast<int32_t>(row.size()), 3, out.data());
-  Bytes packets;
+// Codes a row at 3 or 4 bytes per pixel and expects these packet bytes, and the row itself back from the
+// pixel bytes that follow them.
+void expect_coded(const char* what, const std::vector<uint32_t>& row, int32_t bytes_per_pixel, const Bytes& packets) {
+  const int32_t count = static_cast<int32_t>(row.size());
+  Bytes out(targa_rle_row_bound(count, bytes_per_pixel));
+  const int32_t n = targa_write_rle_row(row.data(), count, bytes_per_pixel, out.data());
+  Bytes found;
+  std::vector<uint32_t> pixels;
   for (int32_t i = 0; i < n;) {
-    const uint8_t p = out[i];
-    packets.push_back(p);
-    i += 1 + ((p & 0x80) ? 3 : 3 * ((p & 0x7F) + 1));
-  }
-  return packets;
+    const uint8_t p = out.at(i++);
+    found.push_back(p);
+    const int32_t length = (p & 0x7F) + 1;
+    const bool run = (p & 0x80) != 0;
+    for (int32_t k = 0; k < (run ? 1 : length); ++k, i += bytes_per_pixel) {
+      uint32_t pixel = 0;
+      for (int32_t b = 0; b < bytes_per_pixel; ++b) pixel |= static_cast<uint32_t>(out.at(i + b)) << (8 * b);
+      pixels.insert(pixels.end(), run ? length : 1, pixel);
+    }
+  }
+  std::vector<uint32_t> want = row;
+  if (bytes_per_pixel == 3)
+    for (uint32_t& pixel : want) pixel &= 0xFFFFFFu;  // a 24-bit pixel has no top byte
+  EXPECT_EQ(found, packets) << what << ", bytes per pixel " << bytes_per_pixel;
+  EXPECT_EQ(pixels, want) << what << ", bytes per pixel " << bytes_per_pixel;
 }
 
 TEST(TargaRle, RowCoderPackets) {
@@ -44,11 +57,35 @@
       {"single", {a}, {0x00}},
       {"slot byte differs", {a, a | 0x1000000u, a, a, a, a}, {0x01, 0x83}},
   };
-  for (const Case& k : cases) EXPECT_EQ(packet_bytes(k.row), k.packets) << k.what;
+  for (const Case& k : cases)
+    for (int32_t bytes_per_pixel : {3, 4}) expect_coded(k.what, k.row, bytes_per_pixel, k.packets);
   // 200 different pixels: literal packets of 128 and 72.
   std::vector<uint32_t> ramp(200);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint32_t>(i);
-  EXPECT_EQ(packet_bytes(ramp), (Bytes{0x7F, 0x47}));
+  for (int32_t bytes_per_pixel : {3, 4}) expect_coded("ramp", ramp, bytes_per_pixel, Bytes{0x7F, 0x47});
+}
+
+// The choice of runs, which knows nothing of the depth.
+TEST(TargaRle, FindAndCountRuns) {
+  const uint32_t a = 0x111111, b = 0x222222, c = 0x333333;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> row;
+    int32_t found;   // where the finder sees a run; the row's length when it sees none
+    int32_t length;  // pixels equal to the first, counted from the start
+  };
+  const Case cases[] = {
+      {"single", {a}, 1, 1},
+      {"three equal and no more", {a, a, a}, 3, 3},
+      {"run that ends the row", {a, b, c, c, c}, 5, 1},
+      {"the same run with a pixel after it", {a, b, c, c, c, a}, 2, 1},
+      {"run at the start", {a, a, a, a, b}, 0, 4},
+  };
+  for (const Case& k : cases) {
+    const int32_t remaining = static_cast<int32_t>(k.row.size());
+    EXPECT_EQ(targa_rle_find_run(k.row.data(), remaining), k.found) << k.what;
+    EXPECT_EQ(targa_rle_count_run(k.row.data(), remaining), k.length) << k.what;
+  }
 }
 
 class TargaFiles : public TargaScratch {
@@ -93,7 +130,8 @@
         image_free(img);
         ImageBuffer* opaque = targa_load_image(p.c_str());
         ASSERT_NE(opaque, nullptr);
-        EXPECT_EQ(opaque->pixels[5], src[5] | 0xFF000000u);
+        for (size_t i = 0; i < src.size(); ++i)
+          ASSERT_EQ(opaque->pixels[i], src[i] | 0xFF000000u) << bits << " rle " << rle << " opaque pixel " << i;
         image_free(opaque);
       }
   }
@@ -147,7 +185,7 @@
   EXPECT_EQ(img->pixels[0], 0u);
   ASSERT_EQ(targa_load_texture(path("m24.tga").c_str(), img, kTargaOpaque), 1);
   EXPECT_EQ(img->pixels[0], 0xFF000000u);
-  // 32-bit overlay: alpha 0 keeps, alpha 128 blends over pure red, alpha 255 replaces.
+  // 32-bit overlay: alpha 0 keeps, alpha 128 blends over pure red.
   Bytes f32 = header(2, 2, 1, 32, kTargaTopDown);
   f32.insert(f32.end(), {200, 100, 50, 128, 1, 2, 3, 0});
   write_bytes(path("m32.tga"), f32);
@@ -158,6 +196,19 @@
   EXPECT_EQ(img->pixels[1], 0x00FF0000u);
   ASSERT_EQ(targa_load_texture(path("m32.tga").c_str(), img, kTargaOpaque), 1);
   EXPECT_EQ(img->pixels[0], 0xFF3264C8u);
+  EXPECT_EQ(img->pixels[1], 0xFF030201u);
+  // 32-bit keep-alpha: the pixels as read, the one with alpha 0 included.
+  ASSERT_EQ(targa_load_texture(path("m32.tga").c_str(), img, kTargaKeepAlpha), 1);
+  EXPECT_EQ(img->pixels[0], 0x803264C8u);
+  EXPECT_EQ(img->pixels[1], 0x00030201u);
+  // 32-bit overlay with alpha 255: the colour is replaced (the top byte is not compared).
+  Bytes solid = header(2, 2, 1, 32, kTargaTopDown);
+  solid.insert(solid.end(), {200, 100, 50, 255, 1, 2, 3, 255});
+  write_bytes(path("solid.tga"), solid);
+  img->pixels[0] = img->pixels[1] = 0x00FF0000u;
+  ASSERT_EQ(targa_load_texture(path("solid.tga").c_str(), img, kTargaOverlay), 1);
+  EXPECT_EQ(img->pixels[0] & 0xFFFFFFu, 0x3264C8u);
+  EXPECT_EQ(img->pixels[1] & 0xFFFFFFu, 0x030201u);
   image_free(img);
 }
 
@@ -208,6 +259,15 @@
   EXPECT_EQ(img->pixels[1], 0xFF030201u);
   EXPECT_EQ(img->pixels[2], 0xFF070809u);
   EXPECT_EQ(img->pixels[3], 0xFF070809u);
+  image_free(img);
+  // The same at 32 bits, where each packet is followed by four bytes.
+  Bytes f32 = header(10, 2, 2, 32, kTargaTopDown);
+  f32.insert(f32.end(), {0x83, 1, 2, 3, 4, 0x81, 9, 8, 7, 6});
+  write_bytes(path("rle32.tga"), f32);
+  img = targa_load_image(path("rle32.tga").c_str());
+  ASSERT_NE(img, nullptr);
+  const uint32_t want[4] = {0xFF030201u, 0xFF030201u, 0xFF070809u, 0xFF070809u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(img->pixels[i], want[i]) << i;
   image_free(img);
   // Two whole rows, then a literal packet that runs past the end of the file: decoding stops at the end
   // of the data, the rows decoded so far stay and the rest stays black.
